The Base64Url tests are hard to read because most checks spell out pointer and size pairs, wrap decoder results in conversions, or compare a few indexed bytes and block sizes instead of the result itself. As a consequence, the test for standard-alphabet characters leaves the first decoded byte of "AA+A" unchecked, and the checks on short texts such as "Zm9vY" look only at the length. These cases should state a text and the exact bytes it stands for, so that a wrong byte cannot pass unnoticed. The existing inputs must all stay covered, and the codec itself must not change.

The Base64Url cases are about a simple relation: some bytes on one side, some text on the other. The codec's interface does not match that shape directly, because encoding takes a pointer and a size, and decoding returns a juce::MemoryBlock. So the tests repeat base64UrlEncode (bytes.data(), bytes.size()) in one direction and bytesOf (base64UrlDecode (juce::String (...))) in the other, and the data of each case is buried in conversions.

The noise also affects what is checked. Where unwrapping the whole result is tedious, the tests fall back on a part of it. In StandardAlphabetCharactersDecodeAsSixtyTwo the loop asserts a size of 3, then looks at bytes[1] and bytes[2], and never at bytes[0]. In FinalSingleCharacterIsIgnored the closing checks call getSize() and say nothing about the content.

I want the conversions in one place. Two small helpers next to bytesOf are enough: encodeBytes takes a std::vector<uint8_t> and returns the text, and decodeToBytes takes a juce::String and returns a std::vector<uint8_t>. Each is a single call to the real codec, so nothing about its behaviour can hide in them. Vectors are the right common type because the file already compares them with EXPECT_EQ, and googletest prints their elements on failure, which makes a mismatch easy to locate.

An alternative is to compare juce::MemoryBlock objects directly, since base64UrlDecode returns one. That would need a block built for every expected value, which is no shorter than what is there now, and a failure message would probably be less useful than a list of byte values. Widening the codec's own interface with a vector overload is not justified either, because only the tests need that convenience. The helpers belong in the test's anonymous namespace.

For the loop over "+", "/", "-", "*" and " ", the input "AA+A" shows the difference. Today the checks require three bytes, with 62 >> 2, which is 15, in the second and (62 << 6) & 0xFF, which is 128, in the third. A decoder that returned 0x01, 0x0F, 0x80 would pass. With a whole-vector comparison the expectation is 0x00, 0x0F, 0x80, and that result fails. The leading zero follows from the two "A" characters, whose value is 0. I keep the explanation of the bit positions and add the two resulting hex values, so that the literals can be traced back to 62.

The short texts improve in the same way. For "Zm9vY" the present check is satisfied by any three bytes, including three zeros. The new expectation is the bytes of "foo", because "Zm9v" is the RFC text for "foo" and the fifth character is a leftover that the decoder ignores. "Zm9vYg" has two characters in its final group, which carry one byte, so it must give "foob". "Q" and the empty text must give an empty vector. Vector equality includes the length, so the old size checks are not lost.

The RFC table deserves some care, because its plain side is a std::string and one entry is "\xfb\xff\xbf". Where char is signed, the first of those characters is negative, and comparing it with a byte by value would go wrong. Constructing a std::vector<uint8_t> from the string's iterators converts each char to uint8_t modulo 256, so 0xFB stays 0xFB. The loop can then use the same two helpers as the other tests and no longer needs to rebuild a std::string from a cast pointer. I rename the binding to plain so that bytes can name the converted vector.

Literals can be passed to decodeToBytes directly, because juce::String converts implicitly from const char*. The exception is the accented letter: its bytes 0xC3 0xA9 are above 127, so that case must keep juce::String::fromUTF8. The split literal has to stay as well, because otherwise the "AB" that follows would be read as part of the hex escape.

One change in control flow comes with the loop. The ASSERT_EQ on the size exists to protect the indexing that follows it, and it leaves the test at the first wrong length. Without indexing there is nothing to protect, so a plain EXPECT_EQ suffices, and a failure for one character no longer stops the others from being tried. The message still ends with the character concerned.

What the tests must still pin down is unchanged in scope: the same lengths and trials, the same out-of-alphabet texts, and the comparison of "++++////" with "--------". The twin variable in that last comparison is used only once, so its decode call can stand inside the check. The juce::Base64 check before it stays as it is, because it tests the framework's standard encoding and not our codec. All the stricter expectations follow from the documented decoding rules, so they should hold with the codec as it stands.

@@ -75,6 +75,18 @@
 {
     const auto* p = static_cast<const uint8_t*> (block.getData());
     return {p, p + block.getSize()};
+}
+
+// The codec under test with byte vectors on the binary side, so that a case states only its data
+// and a comparison covers the length and every byte.
+juce::String encodeBytes (const std::vector<uint8_t>& bytes)
+{
+    return base64UrlEncode (bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> decodeToBytes (const juce::String& text)
+{
+    return bytesOf (base64UrlDecode (text));
 }
 
 // Reference encoder: standard base64 from the framework, then made URL-safe and unpadded.
@@ -103,14 +115,14 @@
                 std::fill (bytes.begin(), bytes.end(), uint8_t (0x00));
 
             SCOPED_TRACE (testing::Message() << "length " << length << " trial " << trial);
-            const auto text = base64UrlEncode (bytes.data(), bytes.size());
+            const auto text = encodeBytes (bytes);
 
             const size_t expectedChars = (length / 3) * 4 + (length % 3 == 0 ? 0 : length % 3 + 1);
             ASSERT_EQ (static_cast<size_t> (text.length()), expectedChars);
             EXPECT_FALSE (text.containsAnyOf ("=+/"));
             EXPECT_EQ (text, referenceEncode (bytes));
 
-            EXPECT_EQ (bytesOf (base64UrlDecode (text)), bytes);
+            EXPECT_EQ (decodeToBytes (text), bytes);
         }
     }
 }
@@ -122,11 +134,11 @@
         {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "-_-_"},
     };
-    for (const auto& [bytes, text] : vectors)
-    {
-        EXPECT_EQ (base64UrlEncode (bytes.data(), bytes.size()), juce::String (text));
-        const auto decoded = base64UrlDecode (juce::String (text));
-        EXPECT_EQ (std::string (static_cast<const char*> (decoded.getData()), decoded.getSize()), bytes);
+    for (const auto& [plain, text] : vectors)
+    {
+        const std::vector<uint8_t> bytes (plain.begin(), plain.end());
+        EXPECT_EQ (encodeBytes (bytes), juce::String (text));
+        EXPECT_EQ (decodeToBytes (text), bytes);
     }
 }
 
@@ -134,20 +146,15 @@
 {
     // "AA" + c + "A": the third byte is (value(c) << 6) + 0 cut to 8 bits, the second carries
     // value(c) >> 2 in its low nibble; so the group shows value(c) exactly for values below 64.
+    // For 62 that is 0x0F in the second byte and 0x80 in the third.
     for (const char* c : {"+", "/", "-", "*", " "})
-    {
-        const auto bytes = bytesOf (base64UrlDecode (juce::String ("AA") + c + "A"));
-        ASSERT_EQ (bytes.size(), 3u);
-        EXPECT_EQ (bytes[1], 62 >> 2) << c;
-        EXPECT_EQ (bytes[2], uint8_t ((62 << 6) & 0xFF)) << c;
-    }
+        EXPECT_EQ (decodeToBytes (juce::String ("AA") + c + "A"), (std::vector<uint8_t>{0x00, 0x0F, 0x80})) << c;
 
     // Both standard-alphabet characters decode like "-": "////" is not "____" (63) here.
     const std::vector<uint8_t> bytes{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ (juce::Base64::toBase64 (bytes.data(), bytes.size()), "++++////");
-    const auto decoded = bytesOf (base64UrlDecode (juce::String ("++++////")));
-    const auto twin = bytesOf (base64UrlDecode (juce::String ("--------")));
-    EXPECT_EQ (decoded, twin);
+    const auto decoded = decodeToBytes ("++++////");
+    EXPECT_EQ (decoded, decodeToBytes ("--------"));
     EXPECT_EQ (decoded, (std::vector<uint8_t>{0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE}));
 }
 
@@ -170,13 +177,13 @@
         {"zz==", {0xCF, 0x30, 0x81}}, // 51, 51, 65, 65
     };
     for (const auto& c : cases)
-        EXPECT_EQ (bytesOf (base64UrlDecode (juce::String (c.text))), c.bytes) << c.text;
+        EXPECT_EQ (decodeToBytes (c.text), c.bytes) << c.text;
 
     // Bytes above 127 (here the UTF-8 of an accented letter) fall in the lower-case range:
     // 0xC3 - 71 = 124 and 0xA9 - 71 = 98, then "A" 0 and "B" 1.
-    const auto accented = base64UrlDecode (juce::String::fromUTF8 ("\xc3\xa9"
-                                                                   "AB"));
-    EXPECT_EQ (bytesOf (accented), (std::vector<uint8_t>{0xF2, 0x20, 0x01}));
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9"
+                                                  "AB");
+    EXPECT_EQ (decodeToBytes (accented), (std::vector<uint8_t>{0xF2, 0x20, 0x01}));
 }
 
 TEST (Base64Url, FinalSingleCharacterIsIgnored)
@@ -186,16 +193,17 @@
     for (size_t length = 0; length <= bytes.size(); length += 3)
     {
         const std::vector<uint8_t> block (bytes.begin(), bytes.begin() + (long)length);
-        const auto text = base64UrlEncode (block.data(), block.size());
+        const auto text = encodeBytes (block);
         ASSERT_EQ (text.length() % 4, 0);
         for (const char* extra : {"A", "_", "+", "=", "z"})
-            EXPECT_EQ (bytesOf (base64UrlDecode (text + extra)), block) << text << extra;
-    }
-
-    EXPECT_EQ (base64UrlDecode (juce::String ("Q")).getSize(), 0u);
-    EXPECT_EQ (base64UrlDecode (juce::String ("Zm9vY")).getSize(), 3u);
-    EXPECT_EQ (base64UrlDecode (juce::String ("Zm9vYg")).getSize(), 4u);
-    EXPECT_EQ (base64UrlDecode (juce::String()).getSize(), 0u);
+            EXPECT_EQ (decodeToBytes (text + extra), block) << text << extra;
+    }
+
+    // A fifth character adds nothing to "foo"; with a sixth the final group carries the "b".
+    EXPECT_EQ (decodeToBytes ("Q"), std::vector<uint8_t>{});
+    EXPECT_EQ (decodeToBytes ("Zm9vY"), (std::vector<uint8_t>{'f', 'o', 'o'}));
+    EXPECT_EQ (decodeToBytes ("Zm9vYg"), (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
+    EXPECT_EQ (decodeToBytes (juce::String()), std::vector<uint8_t>{});
 }
 
 TEST (Base64Url, ByteStringAndMemoryBlockOverloadsAgree)
